After records are written through an open PRO price file, its description can show stale dates. Writing or replacing the first record leaves the first date unchanged, and replacing the last leaves the last date. Both dates should follow such writes without reopening the file.

Both `writePrice` and `writePrices` touch the remembered days only inside `if (cursor_.next > cursor_.count)`, which is the case where the file grows. There they set `lastDay_`, and nothing in either place sets `firstDay_`. The comment above `writePrice` even says that overwriting changes neither field. These fields are probably what `describe` turns into dates, with 0 as the value for an empty file, so a newly filled file would show a first date that belongs to no record.

Take an empty file, where `count` and `next` are both 1, and write days 100, 101 and 102. Today `count` becomes 4 and `lastDay_` becomes 102, but `firstDay_` keeps its old value of 0. With the new conditions the first write moves `next` to 2 and sets `firstDay_` to 100, and the rest ends the same way. Now replace record 3 with day 105. After `advance`, `next` is 4 and `count` is 4, so the present test `4 > 4` fails and `lastDay_` stays 102. Comparing for equality once `count` has grown gives 105.

I could read the first and last records again whenever a description is wanted, but that costs extra transfers and would have to restore the cursor. The day is already at hand after encoding, so plain assignments are enough. A shared member function would need a declaration in the class, so I keep the three short conditions in both methods. In `writePrices` they sit inside the loop over `whole`, so a short write only counts the days of records that were written completely.

A file with a single record meets both conditions, and both days then take the same value. A write between the ends meets neither and leaves the days alone. Tests should fill an empty file and then replace its first, middle and last records, checking the description before the close, once with single writes and once with a batch. Shortening the file by lowering its count is a separate matter that I leave as it is.

@@ -230,8 +230,8 @@
 }
 
 // Writes at the cursor. When the write goes beyond the old end (next passes count), the count
-// grows and this record's day becomes the last day. Overwriting an earlier record changes neither
-// firstDay_ nor lastDay_.
+// grows. firstDay_ follows a write of record 1 and lastDay_ a write of the last record, so that
+// describe gives the dates of what was written; a write between the two changes neither.
 bool ProPriceFile::writePrice(const PriceRecord& record) {
   if (cursor_.next <= 0) return false;
   uint8_t buffer[kProRecordSize];
@@ -239,10 +239,10 @@
   if (!encodePro(record, buffer, day)) return false;
   if (writeRaw(buffer, kProRecordSize) != kProRecordSize) return false;
   advance();
-  if (cursor_.next > cursor_.count) {
-    cursor_.count = cursor_.next;
-    lastDay_ = day;
-  }
+  if (cursor_.next > cursor_.count) cursor_.count = cursor_.next;
+  // next is now one past the record written: 2 after the first record, count after the last.
+  if (cursor_.next == 2) firstDay_ = day;
+  if (cursor_.next == cursor_.count) lastDay_ = day;
   return true;
 }
 
@@ -265,10 +265,10 @@
   cursor_.position -= put > 0 ? put - static_cast<long>(whole) * kProRecordSize : 0;
   for (int i = 0; i < whole; ++i) {
     advance();
-    if (cursor_.next > cursor_.count) {
-      cursor_.count = cursor_.next;
-      lastDay_ = days[static_cast<size_t>(i)];
-    }
+    if (cursor_.next > cursor_.count) cursor_.count = cursor_.next;
+    // The first and last day follow the records written, as in writePrice.
+    if (cursor_.next == 2) firstDay_ = days[static_cast<size_t>(i)];
+    if (cursor_.next == cursor_.count) lastDay_ = days[static_cast<size_t>(i)];
   }
   return whole;
 }
